The ecrsim program test sends each register request and each service step in a single write of its own. TCP guarantees no such boundaries: a message can arrive in several reads, and several messages can arrive in one. Today a program that mishandles either case could still pass. The test should be able to send wire bytes in small portions and several messages in one go. It should check that a split message is answered exactly once, that joined requests and transfer steps are answered in order, and that a request right behind damaged bytes is still answered. Existing checks must keep passing.

The wire link is a TCP connection, and TCP delivers a stream of bytes, not messages. The program has to find the messages in that stream by itself, whatever sizes its reads happen to return. A test that runs the real program over a real socket is the right place to check this, because it covers the read loop together with the decoder.

The present helpers do not reach that case. `SendFrame` encodes one Request message into an empty `Bytes` and passes it to `SendRaw`, which makes a single `net::SendAll` call. The `service` lambda does the same for a Service message. On loopback, so small a write nearly always arrives in one read, so the program usually sees exactly one whole message at a time.

A concrete input shows the gap. A request with the one-byte frame 'T' is 12 bytes long: the start byte 0xE5, two length bytes, six fixed body bytes, the frame byte and two checksum bytes. Today those 12 bytes leave in one write. If the program threw away an incomplete message after each read, this request would still be answered, and the mistake would stay hidden.

The opposite mistake hides as well. If the program took one message per read and left the next one in its buffer, a request sent alone would still be answered at once. The contract in `wire.h` says that `Next` must be called until it returns `NeedMore` after every `Feed`. Nothing in `SendFrame` or `service` puts a second valid message behind the first in the same write, so that rule is not really exercised.

I give `SendRaw` an optional `pieceBytes` argument. With the default of 0 it makes one `SendAll` call with all the bytes, so the calls that pass only bytes behave as before. With any other value it sends portions of that size and sleeps for `kPieceGapMs`, which is 10 ms, between them. The last portion is cut to what is left through `std::min`, which is why `<algorithm>` becomes an include.

A separate sending function would also work, but `SendFrame` and `service` would then each need a second variant. An optional last argument that both pass through keeps one path to the socket. I leave the control channel alone, because the wire format's documentation says nothing about how control lines may be cut, and I do not want to assert a behaviour that I would only be guessing.

For joined messages I use a property that `wire.h` documents: `Encode` appends to its output. `Encoded` therefore takes a list of messages and encodes them into one `Bytes`. `FrameMessage` and `ServiceMessage` hold the field values that were written out at the two encoding places: mode 3 for requests, and register 1 with sequence number 7 for services. A failed encoding still fails the test, now through `EXPECT_TRUE` inside `Encoded`.

The pause does not guarantee separate reads. The kernel may hold back a small segment while an earlier one is unacknowledged, and a busy machine may let several portions pile up before the program reads. That only makes a run less strict, and it cannot make a correct program fail, because every grouping of the same bytes must give the same messages. The comment on `SendRaw` therefore says that the portions can arrive in separate reads, not that they do.

The first new test sends the 'T' request with sequence number 200 one byte at a time. That makes 12 writes with 11 pauses, so about 110 ms of sleeping. It expects one Answer message for register 1 with sequence number 200, code 0 and a payload of 96 bytes. It then expects 300 ms of silence and a log that holds entry 1 but no entry 2, so a message that was handled twice would be noticed.

The second test covers joining. Two 12-byte requests, 300 and 301, go out as 24 bytes in one write. Requests 302 and 303 follow in portions of 8 bytes, so the middle portion carries the last 4 bytes of one message and the first 4 bytes of the next. The answers must come back in the order 300 to 303, each with code 0 and with a payload that starts with the letter of its frame. I give each request its own sequence number, so an answer cannot be mistaken for another one.

The third test puts 17 bytes of noise and a message with a wrong checksum directly in front of a good 12-byte request. In portions of 10 bytes, the second portion holds the end of the damaged message and the first 3 bytes of the good one. According to `wire.h`, the search resumes one byte after a bad start. Request 400 must therefore still be found and answered, and nothing else may arrive.

The fault queue also gains from a joined write. In the delay test, a dropped frame is followed by a pause before the next frame goes out. I add one more drop and then send frames 4 and 5 together. Only frame 4 should use up the fault, so the next message received must be the answer to frame 5. This would show a program that discards the rest of a read along with the dropped frame.

For services, the data step with 'x' and 'y' is 13 bytes long. Portions of 10 bytes cut it between the two payload bytes, and its status must still be four zero bytes. A new test sends the open, data and close steps of transfer 78 in one write, with the close scripted to answer 3. It expects two zero statuses and then the scripted one. The transfer listing must show the text "ab" and the bytes 7879, which proves that the steps were applied in order and completely.

No expectation depends on timing beyond the existing limits. Positive waits use the default `kWaitMs` of 5000 ms, and the silence checks last 300 ms. The dropped-byte complaints that the damaged message causes are left unasserted, because their wording is the program's own matter. What these tests pin down is the result a host sees: which answers arrive, in which order, and how often.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,8 @@
 // Upper bound in milliseconds for every wait on the program: output lines, control replies,
 // messages and exit.
 constexpr int kWaitMs = 5000;
+// Pause in milliseconds between the pieces when wire bytes are sent in several writes.
+constexpr int kPieceGapMs = 10;
 
 // Starts a fresh ecrsim program for each test, with both its wire and control ports connected over
 // loopback. TearDown kills it unless a test saw it exit.
@@ -123,14 +126,36 @@
     return reply;
   }
 
-  void SendRaw(const Bytes& bytes) { ASSERT_TRUE(net::SendAll(wire_, bytes)); }
-
-  void SendFrame(std::uint8_t ecr, std::uint16_t seq, const Bytes& frame) {
+  // A Request message in exchange mode 3 with the register number, sequence number and frame given.
+  static ecrwire::Message FrameMessage(std::uint8_t ecr, std::uint16_t seq, const Bytes& frame) {
+    return {ecrwire::MessageType::Request, ecr, seq, 3, 0, frame};
+  }
+
+  // A Service message to register 1 with sequence 7, the transfer code, the step and the payload.
+  static ecrwire::Message ServiceMessage(std::uint8_t code, ecrwire::ServiceStep step,
+                                         const Bytes& payload) {
+    return {ecrwire::MessageType::Service, 1, 7, code, static_cast<std::uint8_t>(step), payload};
+  }
+
+  // The messages' wire bytes, one message directly behind the other.
+  static Bytes Encoded(const std::vector<ecrwire::Message>& messages) {
     Bytes bytes;
-    // Each frame goes out as a Request message carrying the register number and sequence number
-    // given.
-    ASSERT_TRUE(ecrwire::Encode({ecrwire::MessageType::Request, ecr, seq, 3, 0, frame}, bytes));
-    SendRaw(bytes);
+    for (const ecrwire::Message& message : messages) EXPECT_TRUE(ecrwire::Encode(message, bytes));
+    return bytes;
+  }
+
+  // Sends the bytes on the wire socket: all at once, or, when `pieceBytes` is not 0, in pieces of
+  // that size with a pause between them, so that they can reach the program in separate reads.
+  void SendRaw(const Bytes& bytes, std::size_t pieceBytes = 0) {
+    const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+      ASSERT_TRUE(net::SendAll(wire_, {bytes.data() + at, std::min(step, bytes.size() - at)}));
+    }
+  }
+
+  void SendFrame(std::uint8_t ecr, std::uint16_t seq, const Bytes& frame, std::size_t pieceBytes = 0) {
+    SendRaw(Encoded({FrameMessage(ecr, seq, frame)}), pieceBytes);
   }
 
   // The next message from the register, or nothing within `waitMs`.
@@ -224,6 +249,54 @@
   EXPECT_TRUE(output.ends_with("\necrsim stopped\n")) << output;
 }
 
+// TCP keeps no message boundaries: one message may reach the program in several reads.
+TEST_F(SimulatorProgramTest, AMessageSentInPiecesIsAnsweredOnce) {
+  // One byte per write cuts the message at every place where it can be cut.
+  SendFrame(1, 200, {'T'}, 1);
+  ecrwire::Message answer;
+  ASSERT_TRUE(ReceiveMessage(answer));
+  EXPECT_EQ(answer.type, ecrwire::MessageType::Answer);
+  EXPECT_EQ(answer.ecr, 1);
+  EXPECT_EQ(answer.seq, 200);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.payload.size(), 96u);
+  // The pieces make one frame, so there is no second answer and no second log entry.
+  EXPECT_FALSE(ReceiveMessage(answer, 300));
+  const std::string log = Control("log 1");
+  EXPECT_EQ(log.rfind("1 54 -> 0 54", 0), 0u) << log;
+  EXPECT_EQ(log.find("\n2 "), std::string::npos) << log;
+}
+
+// The other way round, several messages may reach the program in one read.
+TEST_F(SimulatorProgramTest, MessagesSentTogetherAreAnsweredInOrder) {
+  SendRaw(Encoded({FrameMessage(1, 300, {'T'}), FrameMessage(1, 301, {'S'})}));
+  // Each message is 12 bytes long, so the second piece of 8 holds the end of one and the start of
+  // the next.
+  SendRaw(Encoded({FrameMessage(1, 302, {'T'}), FrameMessage(1, 303, {'S'})}), 8);
+  ecrwire::Message answer;
+  for (const int seq : {300, 301, 302, 303}) {
+    ASSERT_TRUE(ReceiveMessage(answer)) << seq;
+    EXPECT_EQ(answer.seq, seq);
+    EXPECT_EQ(answer.code, 0);
+    ASSERT_FALSE(answer.payload.empty());
+    EXPECT_EQ(answer.payload[0], seq % 2 == 0 ? 'T' : 'S');
+  }
+}
+
+TEST_F(SimulatorProgramTest, AMessageDirectlyBehindDamagedBytesIsAnswered) {
+  // Noise and a message with a wrong checksum, 17 bytes, with a good message right behind them.
+  Bytes bytes = {'n', 'o', 'i', 's', 'e', ecrwire::kMagic, 7, 0, 1, 1, 0, 0, 3, 0, 'S', 0xDE, 0xAD};
+  ASSERT_TRUE(ecrwire::Encode(FrameMessage(1, 400, {'T'}), bytes));
+  // The second piece of 10 holds the end of the damaged message and the start of the good one.
+  SendRaw(bytes, 10);
+  ecrwire::Message answer;
+  ASSERT_TRUE(ReceiveMessage(answer));
+  EXPECT_EQ(answer.seq, 400);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.payload.size(), 96u);
+  EXPECT_FALSE(ReceiveMessage(answer, 300));
+}
+
 TEST_F(SimulatorProgramTest, DelayedAnswersLeaveTheControlChannelFreeAndSilenceIsSilence) {
   // Queued faults play on successive frames: the 400 ms delay on frame 1 and the drop on frame 2.
   EXPECT_EQ(Control("fault 1 delay 400"), "OK\n");
@@ -244,6 +317,11 @@
   ASSERT_TRUE(ReceiveMessage(answer));
   EXPECT_EQ(answer.seq, 3);
   EXPECT_EQ(answer.payload[2], 5);  // the critical code set meanwhile
+  // A drop takes only its own frame, even when the next one arrives together with it.
+  EXPECT_EQ(Control("fault 1 drop"), "OK\n");
+  SendRaw(Encoded({FrameMessage(1, 4, {'S'}), FrameMessage(1, 5, {'S'})}));
+  ASSERT_TRUE(ReceiveMessage(answer));
+  EXPECT_EQ(answer.seq, 5);
 }
 
 TEST_F(SimulatorProgramTest, EventsReachTheHostAndAbsentRegistersDoNotAnswer) {
@@ -264,13 +342,10 @@
 // The device keeps a transfer's steps and answers scripted queries after their delay.
 TEST_F(SimulatorProgramTest, ServiceMessagesReachTheRegistersDevice) {
   using ecrwire::ServiceStep;
-  // Sends a Service message to register 1 with sequence 7, the transfer code, the step and the
-  // payload.
-  auto service = [&](std::uint8_t code, ServiceStep step, const Bytes& payload) {
-    Bytes bytes;
-    ASSERT_TRUE(ecrwire::Encode(
-        {ecrwire::MessageType::Service, 1, 7, code, static_cast<std::uint8_t>(step), payload}, bytes));
-    SendRaw(bytes);
+  // Sends one Service message, whole or in pieces of `pieceBytes`.
+  auto service = [&](std::uint8_t code, ServiceStep step, const Bytes& payload,
+                     std::size_t pieceBytes = 0) {
+    SendRaw(Encoded({ServiceMessage(code, step, payload)}), pieceBytes);
   };
   // Returns the answer's payload, or the single byte 0xEE when nothing arrives in time, a marker
   // unlike every answer expected here.
@@ -283,7 +358,8 @@
   EXPECT_EQ(Control("device 1 close 78 3"), "OK\n");
   service(78, ServiceStep::Open, {2, 0, 0, 0, 0, 'a', 'b'});
   EXPECT_EQ(answered(), (Bytes{0, 0, 0, 0}));
-  service(78, ServiceStep::Data, {'x', 'y'});
+  // Pieces of 10 bytes cut this message between its two payload bytes.
+  service(78, ServiceStep::Data, {'x', 'y'}, 10);
   EXPECT_EQ(answered(), (Bytes{0, 0, 0, 0}));
   service(78, ServiceStep::Close, {});
   EXPECT_EQ(answered(), (Bytes{3, 0, 0, 0}));
@@ -304,6 +380,23 @@
   EXPECT_EQ(answered(), (Bytes{1, 0, 0, 0}));
 }
 
+// A whole transfer in one write is carried out step by step.
+TEST_F(SimulatorProgramTest, TransferStepsSentTogetherAreAnsweredInOrder) {
+  using ecrwire::ServiceStep;
+  EXPECT_EQ(Control("device 1 close 78 3"), "OK\n");
+  SendRaw(Encoded({ServiceMessage(78, ServiceStep::Open, {2, 0, 0, 0, 0, 'a', 'b'}),
+                   ServiceMessage(78, ServiceStep::Data, {'x', 'y'}),
+                   ServiceMessage(78, ServiceStep::Close, {})}));
+  // Only the close step gets the scripted 3, so the statuses show the order of the answers.
+  ecrwire::Message answer;
+  for (const Bytes& expected : {Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0}, Bytes{3, 0, 0, 0}}) {
+    ASSERT_TRUE(ReceiveMessage(answer));
+    EXPECT_EQ(answer.type, ecrwire::MessageType::Answer);
+    EXPECT_EQ(answer.payload, expected);
+  }
+  EXPECT_EQ(Control("device 1 transfers"), "78 kind 2 entry 0 text \"ab\" closed 7879\nOK\n");
+}
+
 TEST_F(SimulatorProgramTest, TerminationSignalStopsItCleanly) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // idle: the signal lands in its wait
   // SIGTERM is handled as a normal stop: exit status 0, and only the stop line on the output.
